The threads test treats a document that loads but cannot be saved like one that cannot be read. If saving fails the same way in every run, the test still passes without comparing any saved file. Such a failure must fail the test and say why.

OutcomeOf fills outcome.saved only when both the load and SaveSchema succeed, and it drops the SaveResult. An empty saved therefore means either that nothing was read or that a schema was read and its save failed. Outcome's operator== compares only findings and saved, and the findings come from the check and the load, so a save failure leaves no trace of its own.

Take a document that loads without findings. If its save fails in one thread only, that thread has an empty saved while alone has the file content, so the comparison already fails, though without giving the reason. If the save fails in every thread and in the single-threaded run too, all outcomes are two empty strings, they compare equal, and the test passes. With the new code each of those outcomes carries a saveError starting with "not saved: ", and the check on alone fails and prints that text with the document. A document that is not read keeps both saved and saveError empty, so it is still compared by its findings, as today.

I keep the reason in Outcome instead of asserting inside OutcomeOf, because that function also runs on the worker threads, and the test collects their results and judges them after the join. Adding saveError to operator== means a thread that fails differently from the others is noticed as well. Comparing the text across different output files should be safe, since SaveResult::error is documented as leaving out the name of the file. The fixed prefix keeps saveError non-empty even if a failed save gave no reason.

Equality alone cannot catch a failure that all runs share, so alone.saveError needs its own expectation. One check per document is enough, because every thread's first pass is compared with alone. The documents that load are probably all savable into the temporary folder, so the expectation should hold for the present library. Printing the thread's saveError next to the document also explains a failure that only one thread has.

@@ -23,8 +23,13 @@
     // One "line: message" text per finding, from the check followed by the load.
     std::string findings;
     std::string saved;
+    // Why a document that was read could not be saved; otherwise empty.
+    std::string saveError;
 
-    bool operator==(const Outcome& other) const { return findings == other.findings && saved == other.saved; }
+    bool operator==(const Outcome& other) const
+    {
+        return findings == other.findings && saved == other.saved && saveError == other.saveError;
+    }
 };
 
 std::string Said(const std::vector<tal::Finding>& findings)
@@ -38,13 +43,17 @@
 Outcome OutcomeOf(const fs::path& document, const fs::path& output)
 {
     const tal::LoadResult loaded = tal::LoadSchema(document);
-    Outcome outcome = {Said(tal::CheckDocument(document).findings) + Said(loaded.findings), ""};
+    Outcome outcome = {Said(tal::CheckDocument(document).findings) + Said(loaded.findings), "", ""};
     tal::SaveOptions options;
     options.flush = false;
-    // Stays empty when the load or the save fails, so failing documents are compared only by their
-    // findings.
-    if (loaded && tal::SaveSchema(output, *loaded.schema, options))
-        outcome.saved = FileContent(output);
+    // A document that is not read has nothing to save, so it is compared only by its findings.
+    if (loaded) {
+        const tal::SaveResult result = tal::SaveSchema(output, *loaded.schema, options);
+        if (result)
+            outcome.saved = FileContent(output);
+        else
+            outcome.saveError = "not saved: " + result.error;
+    }
     return outcome;
 }
 
@@ -86,8 +95,10 @@
     // document.
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const Outcome alone = OutcomeOf(documents[i], folder / "alone");
+        // Saves that fail alike everywhere compare equal, so this needs a check of its own.
+        EXPECT_EQ(alone.saveError, "") << documents[i];
         for (const std::vector<Outcome>& threaded : outcomes)
-            EXPECT_TRUE(threaded[i] == alone) << documents[i];
+            EXPECT_TRUE(threaded[i] == alone) << documents[i] << "\n" << threaded[i].saveError;
     }
 }
 
